During a repair, the window can show log lines ahead of a report that the core sent before them. If the window is busy, a line logged after a row starts, a stage changes or a result is announced is delivered together with older lines, before that report arrives. Log lines and all other reports that the worker sends as signals should reach the window in the order in which the core sent them. An uninterrupted run of lines should still cost the window a single event, and empty log lines must still arrive.

`AppendLog` puts each line into `collectedLines_` and queues a call of `TakeCollectedLines` only when the list was empty before. `TakeCollectedLines` then swaps out the whole list and emits it as one `linesAppended`. This keeps a flood of lines cheap, because everything that accumulates before the window gets to the call travels in a single event. The other reports, such as `rowStarted` or `stageChanged`, are emitted as signals of their own and know nothing about the collected lines.

The two paths do not keep their order relative to each other. The queued call takes its place in the event queue when the first line is collected, but it decides what to deliver only when it runs. A line appended after a later signal therefore still joins the older call and overtakes that signal. The present comment in `AppendLog` describes exactly this: the call is ahead of every signal sent after the first line, and lines that join meanwhile are taken with it. The header, however, promises that the reports reach the window in the order the engine sent them.

A small example shows it. The worker calls `AppendLog("A")`, `ShowRowStarted(1)` and `AppendLog("B")` while the window is busy. Today the list is `A, B` when the queued call runs, so the window gets `linesAppended` with both lines and then `rowStarted(1)`. Line `B` appears before the row it belongs to has started. With the change, the window gets `A`, then `rowStarted(1)`, then `B`. If the window happens to be idle between the calls, it already gets that order today, so the present result depends on timing.

The remedy is to let every signal end the batch being collected. A line that follows such an end starts a new batch and queues its own call, which necessarily stands behind the signal. The rule becomes simple: one queued call for each batch, and each call takes only the oldest batch. Because the calls and the batches are created in the same order, the first call gets the first batch, the second call gets the second, and no call finds lines that belong to a later one.

It would be tempting to have each signal swap the lines out and queue them directly as a separate event. That does not work with the call already in the queue. After the swap, a new line could be collected before the older `TakeCollectedLines` runs, and that older call would deliver the new line ahead of the detached ones. Queuing one event for every line would restore the order too, but it would give up the collecting that keeps a long log affordable. Ending batches where they are collected avoids both problems.

The batches have to live in the existing `collectedLines_`, since the class declaration stays as it is. I mark the end of a batch with a null `QString` in that list. The distinction between null and empty matters here, because a null string compares equal to an empty one, so the search must use `isNull()` and not a comparison. A logged line must never be null either. `AppendLog` therefore replaces a null conversion result with an empty, non-null string, and an empty line is delivered as an empty line instead of being mistaken for a mark.

Several signals in a row need care. `EndBatch` adds a mark only when the list is non-empty and does not already end with one. If nothing is waiting, there is no batch to end, and the next line is the first one anyway. If `A` is followed by `ShowStage(2)` and `ShowProgress(10)`, the list holds `A` and one mark, not two. Consequently no batch is ever empty, and the member's comment in the header, that a call is queued while the list is not empty, remains true.

The lock still covers only work on the list. `EndBatch` releases `collectedMutex_` before the signal is emitted, so a slot that runs directly cannot meet a held lock. The window may take the finished batch between the mark and the emission, which is harmless: the batch precedes the signal in any case. When there is no mark, taking a batch remains a plain swap. Otherwise the lines up to the mark are copied out as implicitly shared strings and removed from the front of the list together with the mark.

All seven signals besides `linesAppended` get the same treatment, including the two percentages. Exempting progress would save some events, but lines could then still overtake a percentage. Engine progress is already limited to about one value in 33 milliseconds by the core's throttle, so the additional batches should stay few. The one difference a receiver notices is that lines separated by a signal now arrive in separate `linesAppended` emissions. Questions and boxes need no mark, because the worker waits until the window has handled them and everything queued earlier.

A test should use a worker thread and hold the window's event loop until the worker has sent its sequence. It should then record the deliveries for `A`, a row start and `B`, and expect three of them in that order. It should also check that many lines without a signal between them arrive in one `linesAppended`, that an empty line before a stage change survives, and that two consecutive signals produce no empty list of lines.

@@ -4,8 +4,40 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace kendor::gui {
+
+namespace {
+
+// The collected lines form batches: the lines sent between two signals. A null string ends a
+// batch that a signal followed; a collected line, even an empty one, is never null.
+bool IsBatchEnd(const QString& entry) { return entry.isNull(); }
+
+// Called before a signal is sent: lines collected from now on belong to a new batch, which is
+// taken by a call queued behind that signal. Without waiting lines there is nothing to end.
+void EndBatch(std::mutex& mutex, QStringList& collected) {
+  std::lock_guard lock(mutex);
+  if (!collected.isEmpty() && !IsBatchEnd(collected.constLast())) collected.append(QString());
+}
+
+// Removes the oldest batch, and the mark that ends it, from `collected` and returns its lines.
+// The caller holds the lock.
+QStringList TakeOldestBatch(QStringList& collected) {
+  QStringList batch;
+  const auto end = std::find_if(collected.cbegin(), collected.cend(), IsBatchEnd);
+  if (end == collected.cend()) {
+    batch.swap(collected);
+    return batch;
+  }
+  const auto length = end - collected.cbegin();
+  batch = collected.mid(0, length);
+  collected.erase(collected.begin(), collected.begin() + length + 1);
+  return batch;
+}
+
+}  // namespace
 
 WorkerChannel::WorkerChannel(QObject* window, Dialogs& dialogs)
     : window_(window), dialogs_(dialogs) {}
@@ -21,14 +53,16 @@
 
 void WorkerChannel::AppendLog(const std::string& line) {
   QString text = QString::fromStdString(line);
+  if (text.isNull()) text = QStringLiteral("");  // null is the mark between batches
   bool first = false;
   {
     std::lock_guard lock(collectedMutex_);
-    first = collectedLines_.isEmpty();
+    first = collectedLines_.isEmpty() || IsBatchEnd(collectedLines_.constLast());
     collectedLines_.append(std::move(text));
   }
-  // The call is queued behind every signal sent before the first collected line and ahead of
-  // every signal sent after it; the lines that join meanwhile are taken with it.
+  // One call is queued per batch, behind every signal sent before the batch's first line and
+  // ahead of every signal sent after it. The lines that join before the next signal are taken
+  // with it; a line sent after that signal begins a batch with a call of its own.
   if (first)
     QMetaObject::invokeMethod(this, &WorkerChannel::TakeCollectedLines, Qt::QueuedConnection);
 }
@@ -37,7 +71,7 @@
   QStringList lines;
   {
     std::lock_guard lock(collectedMutex_);
-    lines.swap(collectedLines_);
+    lines = TakeOldestBatch(collectedLines_);
   }
   if (!lines.isEmpty()) emit linesAppended(lines);
 }
@@ -48,12 +82,17 @@
 }
 
 void WorkerChannel::ShowProgress(uint64_t percent) {
+  EndBatch(collectedMutex_, collectedLines_);
   emit progressChanged(static_cast<int>(percent));
 }
 
-void WorkerChannel::ShowStage(uint64_t stage) { emit stageChanged(static_cast<int>(stage)); }
+void WorkerChannel::ShowStage(uint64_t stage) {
+  EndBatch(collectedMutex_, collectedLines_);
+  emit stageChanged(static_cast<int>(stage));
+}
 
 void WorkerChannel::ShowResult(const std::string& text, bool engineRan) {
+  EndBatch(collectedMutex_, collectedLines_);
   emit resultShown(QString::fromStdString(text), engineRan);
 }
 
@@ -77,17 +116,23 @@
   return answer;
 }
 
-void WorkerChannel::ShowRowStarted(std::size_t row) { emit rowStarted(static_cast<int>(row)); }
+void WorkerChannel::ShowRowStarted(std::size_t row) {
+  EndBatch(collectedMutex_, collectedLines_);
+  emit rowStarted(static_cast<int>(row));
+}
 
 void WorkerChannel::ShowRowFinished(std::size_t row, const console::BatchRow& state) {
+  EndBatch(collectedMutex_, collectedLines_);
   emit rowFinished(static_cast<int>(row), static_cast<int>(state.status));
 }
 
 void WorkerChannel::ShowBatchProgress(uint64_t percent) {
+  EndBatch(collectedMutex_, collectedLines_);
   emit batchProgressChanged(static_cast<int>(percent));
 }
 
 void WorkerChannel::ShowBatchEnd(const std::string& text) {
+  EndBatch(collectedMutex_, collectedLines_);
   emit batchEnded(QString::fromStdString(text));
 }
 
